The removal dialog puts a role's name into its title exactly as the hub sent it. A blank name gives empty quotes, a name with line breaks or runs of spaces breaks up the question, and a very long one swamps it. Please make the title readable for such names. White space in the name should collapse to single spaces, and a blank name should give way to the role's key. Anything over 40 characters should be shortened with an ellipsis, and the message should then open with the full name, so people still know which role they are removing.

removalTitle builds both of its sentences by placing role.name between curly quotes, without looking at the text first. The name comes from the hub, and people choose it, so the title is only as readable as whatever somebody typed. For a short, ordinary name that works well. For other names the title stops doing its job, which is to tell the user which role is about to go.

Three kinds of name cause trouble. A name that is empty or only white space produces “Remove the role “”?”, or the same with a gap between the quotes, and that names nothing. A name with a line break or a run of spaces carries them straight into a one-sentence question. A very long name pushes the end of the sentence far away, and in the “can’t be removed yet” variant the end is the important part.

For the blank case there is a natural substitute, because each HubRole also has a key. The member record already does something similar: its roleText falls back to the role key when the hub sent no display name. I follow that idea here, although the test has to be different, since a role's name is a plain QString and not an optional. I therefore collapse the white space first and then ask whether anything is left. The key itself is used as it stands, because keys are the hub's code words and this program shows them unaltered.

For white space, QString::simplified does what I need: it trims both ends and turns each inner run of spaces, tabs and line breaks into one space. Take a role named “Family”, a line break, then “and”, two spaces and “guests”, with no people in it. At present the title contains the line break and both spaces. With the new code it reads “Remove the role “Family and guests”?”.

For length, I set the limit at 40 user-perceived characters. A name of up to 40 is used whole. A longer one keeps its first 39 characters and gets an ellipsis, so the shortened form is never longer than the limit. Keeping 40 and then adding the ellipsis would turn a 41-character name into something just as long, which loses a letter and gains nothing.

I count with records::leadingCharacters and not with QString::left. The latter counts UTF-16 units and can split an emoji or separate a letter from its combining accent. leadingCharacters works on grapheme clusters and returns the whole text when there are fewer than asked for, so comparing sizes tells me whether the name fits. It is declared in records/recordsupport.h, which already arrives through the role records, but I include it directly because this code now relies on it. I also trim the shortened start, so that the ellipsis does not follow a stray space.

Shortening alone would create a new problem. Take “Weekend guests staying in the garden house upstairs”, which is 51 characters long, and a second role that ends in “downstairs” instead. Today both titles are long but distinct. With only the shortening, both would read “Remove the role “Weekend guests staying in the garden ho…”?”, and the user could not tell which of the two is about to be removed.

So removalMessage has to make up for it. When the title had to shorten the name, the message starts with “The full name of the role is “Weekend guests staying in the garden house upstairs”.” and then continues with its present text. This applies to all three forms of the message: nobody in the role, one person, and several people. Someone who is told to move people out first needs to know the exact role just as much as someone who is about to confirm.

The card model fills the dialog's title and message from removalTitle and removalMessage for the same pending role, so the two texts appear together and the extra sentence lands where it is needed. Both functions must agree on whether the name was shortened. I therefore let the message compare the title's form of the name with the unshortened one, instead of repeating the length check. That keeps the rule in one place, and neither function's signature changes.

I considered cleaning the name in removalTitle only, or altering the role's name before it reaches these functions. The first would leave the message without a way to know what the title dropped. The second would change the record itself, which is the hub's data and is probably used for renaming as well. Small helpers in the anonymous namespace keep the effect to the dialog's words and need no new declaration in the header.

For ordinary names nothing changes. A name of at most 40 characters with no surplus white space passes through unaltered, and the extra sentence is an empty string, so title and message come out character for character as today. That matters because tst_hubrolesrules compares both texts exactly. If both the name and the key are blank, the quotes still hold nothing useful, but then the hub has given no readable text to fall back on.

Tests should pin the boundary: a 40-character name stays whole and adds nothing to the message, while a 41-character name becomes 39 characters and an ellipsis and brings in the full-name sentence. Further cases should cover a white-space-only name that yields the key, a name with a line break, and a long name with a member count of 0, 1 and more. A long name made of emoji or of letters with combining accents would confirm that the shortening never splits a character.

@@ -2,9 +2,11 @@
  * Decides what the roles card shows and allows, without keeping state: the order of columns and
  * sections, which roles can be edited, the keys a role shows, and the dialog's words. A click
  * passes through shownPermissions and toggled; the resulting list later meets the hub's next
- * report in reconcileOptimistic.
+ * report in reconcileOptimistic. The removal dialog's title names the role by titleName, which may
+ * cut a long name; the message then starts with the whole one.
  */
 #include "hubtabs/hubrolesrules.h"
+#include "records/recordsupport.h"
 
 #include <QSet>
 
@@ -15,6 +17,10 @@
 namespace hubroles {
 
 namespace {
+
+// The most the removal dialog's title shows of a role's name, the "…" of a cut name included, in
+// user-perceived characters.
+constexpr int kMaxTitleName = 40;
 
 // Code points of the canonically composed form: the order does not follow the locale or case.
 QList<uint> codePoints(const QString &name)
@@ -22,6 +28,38 @@
     // Composing first makes "é" equal whether stored as one code point or as e plus an accent.
     // UCS-4 avoids comparing surrogate halves. Case counts: "Z" (90) sorts before "a" (97).
     return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// What the removal dialog calls a role: its name with line breaks, tabs and runs of spaces turned
+// into single spaces.
+QString dialogName(const HubRole &role)
+{
+    const QString name = role.name.simplified();
+    // A blank name would leave empty quotes. The key is the hub's code word, so it is used as it
+    // stands.
+    return name.isEmpty() ? role.key : name;
+}
+
+// The dialog name as the title shows it: whole up to kMaxTitleName characters, otherwise its start
+// and "…".
+QString titleName(const HubRole &role)
+{
+    const QString name = dialogName(role);
+    if (records::leadingCharacters(name, kMaxTitleName).size() == name.size())
+        return name;
+    // One character less makes room for the "…": 41 characters become 39 and the "…". Trimming
+    // keeps a space from standing before it.
+    return records::leadingCharacters(name, kMaxTitleName - 1).trimmed() + u"…"_s;
+}
+
+// The sentence that opens the dialog's message when the title cut the name, else empty. Two long
+// names with the same start give the same title, and only this tells them apart.
+QString fullNameSentence(const HubRole &role)
+{
+    const QString name = dialogName(role);
+    if (titleName(role) == name)
+        return QString();
+    return u"The full name of the role is “"_s + name + u"”. "_s;
 }
 
 } // namespace
@@ -150,19 +188,22 @@
 QString removalTitle(const HubRole &role)
 {
     if (stillHasPeople(role))
-        return u"“"_s + role.name + u"” can’t be removed yet"_s;
-    return u"Remove the role “"_s + role.name + u"”?"_s;
+        return u"“"_s + titleName(role) + u"” can’t be removed yet"_s;
+    return u"Remove the role “"_s + titleName(role) + u"”?"_s;
 }
 
 QString removalMessage(const HubRole &role)
 {
+    // Empty unless the title cut the name, so the message of most roles starts with the count.
+    const QString fullName = fullNameSentence(role);
     const qint64 count = role.holders();
     if (count == 0)
-        return u"Nobody is in it, so nobody loses anything. You can make it again later."_s;
+        return fullName + u"Nobody is in it, so nobody loses anything. You can make it again later."_s;
     if (count == 1)
-        return u"One person is in this role. Move them to another one first, then remove it — the hub won't take a "
-               u"role away from somebody who is standing in it."_s;
-    return QString::number(count)
+        return fullName
+            + u"One person is in this role. Move them to another one first, then remove it — the hub won't take a "
+              u"role away from somebody who is standing in it."_s;
+    return fullName + QString::number(count)
         + u" people are in this role. Move them to other roles first, then remove it — the hub won't take a role "
           u"away from somebody who is standing in it."_s;
 }
